The three-way question is tested through the real dialog only for Yes and No. Its third answer, 2, is never followed from the user's action to the value the caller gets. At the dialog level, Esc is tried only while the focus is on Yes. Please cover the third answer by button, Esc and closing the window, and Esc with the focus on the other two buttons.

`AskThreeWay` is documented to give 6 for Yes, 7 for No and 2 for the third button, Esc or a closed window. The end-to-end checks with the real dialog click `btnNo` and expect 7, then press Return and expect 6. They stop there, so no check here follows the value 2 from a user's action to the caller. The dialog-level test does press Esc and expects `ModalResult::Cancel`, but just before that it establishes that the focus is on `btnYes`, so it says nothing about Esc from another button.

That matters because the third answer is reached in three ways, and they probably run through different code: a button's click, the dialog's key handling and `reject()`. A fault in one of them would leave the other two working. Focus matters too. If Esc were wrongly handled as No while `btnNo` has the focus, the dialog would end with 7 instead of 2. With "Zapisz do PDF" as the third caption, the caller would then act on a plain No although the user pressed the key that stands for the third button. The present lines would still pass, since they press Esc only from `btnYes`.

I extend the existing Esc test instead of writing a second one, because the request is already built there and the new cases support the same statement. The dialog is opened afresh for `btnNo` and for `btnCancel`, and the focus is moved with `setFocus()`. Setting `focusYes` to false would be shorter, but it would tie the check to the dialog's choice of initial focus and could not reach `btnCancel`. An assertion on `focusWidget()` comes before the key press, so a focus that did not move cannot pass for a success. Each case then expects a hidden window and `ModalResult::Cancel`.

For the whole path I add a separate test in the `RealDialogs` fixture, with a small table of actions: click `btnCancel`, press Esc on the focused control, and call `close()`. Each one must make `AskThreeWay` return 2. `whenShown` is armed anew inside the loop, because its timer fires once and each call blocks in its own modal loop. `SCOPED_TRACE` names the action, since the expected value is the same in all three cases and a bare failure would not tell which one broke.

Nothing in the program has to change, because the tests state what the function already promises. The fact that a closed window and the third button both give 2 is part of that promise, so I pin it as it is and do not treat it as an ambiguity to resolve. The existing expectations of 7, 6 and Esc from `btnYes` stay as they are.

@@ -541,6 +541,19 @@
     kel::test::grabToPng(f.get(), "MirtDialog-three-way");
     press(f.get(), Qt::Key_Escape);
     EXPECT_EQ(f->result(), static_cast<int>(ModalResult::Cancel));
+
+    // Esc belongs to the third button wherever the user has moved the focus; with the focus on No
+    // it must not answer No.
+    for (bool onNo : {true, false}) {
+        SCOPED_TRACE(onNo ? "focus on No" : "focus on the third button");
+        auto moved = open(r);
+        QPushButton* focused = onNo ? moved->btnNo : moved->btnCancel;
+        focused->setFocus();
+        ASSERT_EQ(moved->focusWidget(), focused);
+        press(moved.get(), Qt::Key_Escape);
+        EXPECT_FALSE(moved->isVisible());
+        EXPECT_EQ(moved->result(), static_cast<int>(ModalResult::Cancel));
+    }
 }
 
 TEST_F(MirtDialog, ErrorAndProgressLooks)
@@ -689,4 +702,23 @@
     EXPECT_EQ(AskThreeWay("Wydrukować?", nullptr, "Zapisz do PDF"), 6);
 }
 
+// The third answer can be given in three ways, and the caller gets 2 for each of them.
+TEST_F(RealDialogs, ThreeWayThirdAnswerByButtonEscAndClosing)
+{
+    struct Case {
+        const char* way;
+        std::function<void(TMirtDialogForm*)> action;
+    };
+    const std::vector<Case> cases = {
+        {"button", [](TMirtDialogForm* f) { f->btnCancel->click(); }},
+        {"Esc", [](TMirtDialogForm* f) { QTest::keyClick(f->focusWidget(), Qt::Key_Escape); }},
+        {"closing", [](TMirtDialogForm* f) { f->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        whenShown(c.action);
+        EXPECT_EQ(AskThreeWay("Wydrukować?", nullptr, "Zapisz do PDF"), 2);
+    }
+}
+
 } // namespace
